The sales chart moves a whole page for every wheel event, however small the turn. Fine-resolution wheels and touchpads send many small events, so one ordinary notch or a light swipe runs through several pages and makes a chosen period hard to reach. Small turns should add up, and the chart should page once they amount to a full notch. Turning the other way, starting a new scroll gesture or redrawing the chart should start the count afresh. An ordinary wheel must behave as it does today, with at most one page per event, even for a double notch.

The fault is in chartWheel. It takes event->angleDelta().y() and, for any value other than 0, calls ScrollPages with 1 or -1. Only the sign matters. That is right for a wheel that reports one event of 120 units per notch, but Qt does not promise such events. Wheels with a finer resolution, and touchpads, deliver the same turn as a series of smaller values, and each of those is treated here as a full notch.

Take a notch that arrives as eight events of -15. Today each event calls ScrollPages(1), so the chart is asked to go forward eight pages for what the user feels as one step. With the new code the first seven events bring the sum to -105 and move nothing. The eighth brings it to -120, which calls ScrollPages(1) once and leaves a remainder of 0. A single event of -120 still moves one page forward at once, and +120 one page back.

The comment above chartWheel states that -120 and -240 both go one page, so the limit of one page per event is deliberate and I keep it. Dividing the sum by 120 and paging by the quotient would be the obvious alternative, but -240 would then move two pages, which is a different behaviour from the one described. I store the sum modulo a notch instead: -240 gives one page and leaves 0, while -150 gives one page and leaves -30 towards the next. The C++ remainder keeps the sign of the dividend, so the stored part still tells the direction.

The sum has to survive between events. A new member would mean changing the class declaration, and this change should stay within the implementation. A file-level variable would be shared by any two instances of the screen. I therefore keep the sum as a dynamic property on cxChart01, which belongs to one screen and goes away with it. Setting a dynamic property sends the widget a property change event, and the screen's event filter sees it too, but chartWheel runs only for QEvent::Wheel, so this does not matter. The sum is also the same one whether the wheel event arrives through the filter or through the screen's own wheelEvent.

Direction needs care. After -90, a turn of +30 must not work against the leftover, or the user would have to undo it before the chart reacts. Limiting the stored sum to the side of the new delta does this: std::max(-90, 0) + 30 is 30, so nothing pages and the count towards going back has started. Under the present lines these two events move one page forward and one page back. A purely horizontal turn has a y of 0; it neither adds to the sum nor clears it, and it still counts as handled because chartWheel returns true as before.

A leftover must not leak into an unrelated scroll either. Devices that report phases mark the start of a gesture with Qt::ScrollBegin, so the sum is cleared there. That check comes before the delta is looked at, since a begin event may carry no distance. BuildChart clears the sum too: showing a diagram starts again at the first page, and without the reset the chart could page away from it after a tiny turn. Toggling to the table and back does not clear the sum, but at most a part of a notch remains, which seems harmless to me.

For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. The helper uses std::min and std::max, so I include <algorithm> explicitly.

The existing screen test compares ChartFirstShown() with the number of periods per page after paging, and it probably sends whole notches, which behave as before. New cases should pin down that seven events of -15 leave ChartFirstShown() at 0 and that the eighth brings it to one page. They should also check that -240 moves a single page, that -90 followed by +30 moves nothing, and that after -105 a click on another diagram followed by -15 stays on the first page.

@@ -28,6 +28,7 @@
 #include <QCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <QToolTip>
 
@@ -91,6 +92,30 @@
     button->SetRadius(2);
     button->SetBorderWidth(1);
     return button;
+}
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the chart widget that holds the part of a notch turned so far, so that each
+// screen counts for itself.
+constexpr char kWheelTurned[] = "wheelTurned";
+
+// Adds the event's turn to the part of a notch left by the events before it. Gives the pages to
+// move: 1 forward, -1 back, 0 while the turns do not make a notch yet.
+int takeWheelPage(QWidget *chart, const QWheelEvent *event)
+{
+    // A new gesture does not continue the last one. Tested before the distance, which may be 0 in
+    // the event that begins a gesture.
+    int turned = event->phase() == Qt::ScrollBegin ? 0 : chart->property(kWheelTurned).toInt();
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts from 0 and does not have to make up for what was left.
+    if (delta < 0)
+        turned = std::min(turned, 0) + delta;
+    else if (delta > 0)
+        turned = std::max(turned, 0) + delta;
+    // The remainder keeps its sign: -150 leaves -30, -240 leaves 0.
+    chart->setProperty(kWheelTurned, turned % kWheelNotch);
+    return turned <= -kWheelNotch ? 1 : turned >= kWheelNotch ? -1 : 0;
 }
 
 } // namespace
@@ -229,6 +254,8 @@
     const TSalesDiagram diagram = m_diagram == Area             ? TSalesDiagram::Area
                                   : m_diagram == HorizontalBars ? TSalesDiagram::HorizontalBars
                                                                 : TSalesDiagram::VerticalBars;
+    // The new chart starts at its first page, and a turn begun on the old one must not move it.
+    cxChart01->setProperty(kWheelTurned, 0);
     m_chart->Show(diagram, periods, [this](int k) {
         const QString text = ValueHint(k);
         if (!text.isEmpty())
@@ -252,15 +279,16 @@
     cxChart01->setVisible(chart);
 }
 
-// Moves one page per event whatever the distance: -120 and -240 both go one page forward, a
-// positive value one back. A purely horizontal turn moves nothing but still counts as handled.
+// Moves one page per event at most: -120 and -240 both go one page forward, 120 one back. The
+// smaller turns of fine wheels and touchpads add up until they make a notch. A part of a notch or
+// a purely horizontal turn moves nothing but still counts as handled.
 bool TfStatistic02::chartWheel(const QWheelEvent *event)
 {
     if (!ChartShown() || !m_chart)
         return false;
-    const int steps = event->angleDelta().y();
-    if (steps != 0)
-        m_chart->ScrollPages(steps < 0 ? 1 : -1);
+    const int pages = takeWheelPage(cxChart01, event);
+    if (pages != 0)
+        m_chart->ScrollPages(pages);
     return true;
 }
 
